When an administration reply cannot be read, the log is the only place that says why, and it says too little. It calls a field "not a number" even when the value is a number too large for 64 bits. It does not say what type was found in a number, list or object field. For a map of counters it names one bad member and is silent about the others. The logged reason should answer these questions, stay short for a map with many bad members, and contain no field values. What is accepted, the results and the exception stay the same.

The only trace of an unreadable administration reply is the warning that fail() writes. The ApiException it throws carries one general text and the kind badResponse, so neither a caller nor a user learns which field was at fault. That is deliberate, but it means the reason passed to fail() has to be good enough to diagnose a backend fault on its own. At the moment it is not.

The clearest defect is in numberOf. It calls JsonField::integer and treats every empty result as "is not a number". JsonField::integer, however, accepts only finite numbers inside the 64-bit range, so it also gives an empty result for a real JSON number that is too large. For {"id": 1e300} the log says "id is not a number", which is false and sends the reader looking for a quoted value. With the new lines the reason is "id is a number outside the 64-bit range". The same call still throws, only with a true explanation.

The second gap is that no reason says what was found. For {"id": "12"} the present reason is "id is not a number", and the same words would appear for a boolean, a list or an object. These point to different backend mistakes: a quoted number is a serialisation slip, while an object usually means that the shape of the reply has changed. The new reason is "id is not a number (found a text)". The checks in list and object have the same gap, so they use the same wording through one helper, mismatch.

The third gap is in ints. Its loop calls numberOf for each member, and the first bad member throws. With {"a": 3, "b": "4", "c": 1e300} the log says only "b is not a number", and the problem with c appears only after b has been fixed on the server. The new loop reads the whole map first and then fails once with "2 of 3 counters unusable: b is not a number (found a text); c is a number outside the 64-bit range". The statistics call reads three such maps (users, pending and totals), so a formatting change on the server could plausibly affect many members at once.

To let ints collect problems, the check has to be separate from the throw. numberFault therefore returns the reason as text, or an empty string if the value can be read, and numberOf passes a non-empty reason to fail(). The alternative would be to keep numberOf as it is and catch its exception inside the loop. That would write one warning per member and use exceptions for ordinary control flow, and the reason would still have to be recovered from somewhere, because the exception does not carry it.

Absent and null values must keep their meaning. numberFault reports no fault for them, using JsonField::missing, and JsonField::integer then yields no value because neither is a number. The value_or in number() therefore still supplies its fallback, and ints still stores 0 for a null member. A map such as {"a": 3, "b": null} gives a=3 and b=0 under both the present and the new lines.

A map in which every member is bad could produce a very long log line. I name at most five members and give the remainder as a count, so seven bad members out of seven produce five named reasons followed by "; and 2 more". The leading "7 of 7" already shows that the whole map is affected. Five is a judgement rather than a derived limit; it is enough to show a pattern in the keys.

I keep the values themselves out of the reason. Administration replies include names and phone numbers, and a value that lands in the wrong field could be one of those. The JSON type is enough to find the fault on the server, so typeName returns only a fixed phrase for each type. Keys do appear, as they already do today. The comment in fail() describes what goes to the log, so it has to mention the types too.

One limitation follows from the signature of ints: it receives a QJsonValue without the key it came from, so the reason cannot say whether the map was users or totals. Passing the key would mean changing the declaration and its callers, which is a separate step. The member names together with the count will probably identify the map in practice. The leniency towards a value that is not an object also stays, because that check comes before the loop.

Callers see the same results and the same exception. Only the logged text differs, and it still starts with "[admin] reply not readable:". For a single field of the wrong type the old phrase, such as "id is not a number", survives as a prefix of the new reason. A test that expects the entire warning line word for word would need to be updated, so that should be checked.

Tests should pin the reasons by capturing the warning: a quoted number, a number of 1e300, a text where a list is expected and a list where an object is expected. For ints they should cover the three-member example above, exactly five bad members with no trailing count, and six bad members ending in "; and 1 more". In each of those cases exactly one warning should be written and the exception should have the kind badResponse. A map with only numbers and nulls should still be returned without any warning.

@@ -12,22 +12,67 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAdminJson, "nuravo.admin")
 
 namespace {
+// The most members of one counter map that a failure reason names.
+constexpr qsizetype maxNamedFaults = 5;
+
+// The JSON type of v in words; never the value, which may be personal.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const QString &what, const QString &wanted, const QJsonValue &v) {
+    return QStringLiteral("%1 is not %2 (found %3)").arg(what, wanted, typeName(v));
+}
+
+// Why v cannot be read as an integer; empty when it can, or when it is absent or null.
+QString numberFault(const QJsonValue &v, const QString &what) {
+    if (JsonField::missing(v) || JsonField::integer(v))
+        return {};
+    if (v.isDouble())
+        return what + QStringLiteral(" is a number outside the 64-bit range");
+    return mismatch(what, QStringLiteral("a number"), v);
+}
+
+// One reason for all unusable members of a counter map: the first by name, the rest by count.
+QString countersFault(const QStringList &faults, qsizetype members) {
+    QString why = QStringLiteral("%1 of %2 counters unusable: ").arg(faults.size()).arg(members);
+    why += faults.mid(0, maxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > maxNamedFaults)
+        why += QStringLiteral("; and %1 more").arg(faults.size() - maxNamedFaults);
+    return why;
+}
+
 std::optional<qint64> numberOf(const QJsonValue &v, const QString &what) {
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    const auto n = JsonField::integer(v);
-    if (!n)
-        AdminJson::fail(what + QStringLiteral(" is not a number"));
-    return n;
+    const QString fault = numberFault(v, what);
+    if (!fault.isEmpty())
+        AdminJson::fail(fault);
+    return JsonField::integer(v);
 }
 } // namespace
 
 void AdminJson::fail(const QString &why) {
-    // The reason, with its key, goes to the log only; the exception carries one general text.
+    // The reason, with its keys and the types found, goes to the log only; the exception carries
+    // one general text.
     qCWarning(lcAdminJson).noquote() << "[admin] reply not readable:" << why;
     throw ApiException(QStringLiteral("استجابة غير صالحة من الخادم."), ApiErrorKind::badResponse);
 }
@@ -60,10 +105,11 @@
 }
 
 QList<QJsonObject> AdminJson::list(const QJsonObject &reply, const char *key) {
-    const auto rows = JsonField::objects(reply.value(QLatin1String(key)));
+    const QJsonValue v = reply.value(QLatin1String(key));
+    const auto rows = JsonField::objects(v);
     // fail() throws and never returns, so *rows holds a list below.
     if (!rows)
-        fail(QLatin1String(key) + QStringLiteral(" is not a list"));
+        fail(mismatch(QLatin1String(key), QStringLiteral("a list"), v));
     return *rows;
 }
 
@@ -72,7 +118,7 @@
     if (v.isUndefined() || v.isNull())
         return {};
     if (!v.isObject())
-        fail(QLatin1String(key) + QStringLiteral(" is not an object"));
+        fail(mismatch(QLatin1String(key), QStringLiteral("an object"), v));
     return v.toObject();
 }
 
@@ -83,8 +129,18 @@
     if (!value.isObject())
         return out;
     const QJsonObject o = value.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        out.insert(it.key(), numberOf(it.value(), it.key()).value_or(0));
+    // The map is read to its end before failing, so one reason covers all its unusable members.
+    QStringList faults;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        const QString fault = numberFault(v, it.key());
+        if (fault.isEmpty())
+            out.insert(it.key(), JsonField::integer(v).value_or(0));
+        else
+            faults.append(fault);
+    }
+    if (!faults.isEmpty())
+        fail(countersFault(faults, o.size()));
     return out;
 }
 
